Reading a VarGroups document fails when a group's Type attribute has blanks around an otherwise legal word, as in " grid ". Accept such values as the word they hold, because a stray space or line break in a hand-edited file should not make the document unreadable. Labels must keep their blanks.

ReadDescription takes the Type value through AttributeText, which returns the attribute's text exactly as stored, and passes it straight to StringToGroupType. That function probably compares its argument exactly with a fixed list of words, so any blank around the word makes the lookup fail. The value is one word from a closed list, and blanks around it carry no meaning. XML itself drops the surrounding spaces of an attribute declared with an enumerated type, but AttributeText does nothing of the kind.

I want the tolerance where the document is read, not in StringToGroupType. That function is also called directly with clean words, and it can stay the strict inverse of GroupTypeToString. Trimming inside AttributeText would be wrong, because the Label line uses the same helper and a label is free text whose blanks belong to it. A separate helper, AttributeWord, built on AttributeText, keeps the two cases apart. The existing Trim function would nearly do, but it also strips the no-break space, which is not an XML blank. I therefore strip exactly space, tab, carriage return and line feed.

With Type=" grid ", StringToGroupType receives " grid " today, blanks included; with AttributeWord it receives "grid", which is the word for GRID. With Type="grid", the argument is "grid" both before and after. A value of blanks alone holds no word, so AttributeWord returns it unchanged and StringToGroupType gets the same argument as today. Case and inner blanks are untouched: " Grid " arrives as "Grid" and should still be refused. The one side effect is that an error message quoting the refused value would then show it without the outer blanks.

A test should read a definition whose Type has a leading space and a trailing line feed and expect the right type. It should also check that a Label with outer blanks comes back intact, and that a Type of blanks alone is still refused.

@@ -29,6 +29,18 @@
 // test HasAttribute first or rely on an earlier test of the same element.
 std::string AttributeText(const XML::TElement& element, const char* name) {
     return element.GetAttribute(TName(name))->GetValue().GetValue();
+}
+
+// The attribute's text without the blanks around it, for a value that is one word of a fixed list.
+// Only the four blanks of XML count, so a no-break space stays. A value of blanks alone holds no
+// word and is returned as it stands.
+std::string AttributeWord(const XML::TElement& element, const char* name) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::string text = AttributeText(element, name);
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 // A linked text read from a child: its first "ExtLink" becomes the link,
@@ -148,7 +160,8 @@
 // made with this set as their link manager.
 void TVarGroupsImpl::ReadDescription(XML::TElement& description, TVarGroupDef& def) {
     if (description.HasAttribute(TName("Type")))
-        def.SetType(StringToGroupType(AttributeText(description, "Type")));
+        // Blanks around the type word mean nothing; those around a label belong to its text.
+        def.SetType(StringToGroupType(AttributeWord(description, "Type")));
     if (description.HasAttribute(TName("Label")))
         def.SetLabel(AttributeText(description, "Label"));
     if (description.HasElement(TName("Text")))
